Built-in reports are described in three separate lists in this file: one pairs names with functions, one holds the overview names, and one gives the reports without a stored definition together with their groups. "Draft Results", for example, has to be spelled the same way twice, and only a comment promises that it is. A report added to one list and forgotten in another would be offered without being runnable, or the reverse. We want every built-in report described once, with all three lookups answering from that description. Names, groups, order and results must stay exactly as they are today.

The file answers three questions about built-in reports, and each answer starts from its own data. findBuiltinReport scans kBuiltins for a function, isBuiltinReportName falls back to kOverviews when that scan finds nothing, and codeOnlyReports returns a vector whose names and groups are written out by hand inside the function. The five code-only reports therefore stand in two places: once in kBuiltins with their functions and once in the vector with their groups.

What holds the two places together is a comment saying that each name in the vector also appears in kBuiltins. Nothing checks that. kStatCorrectionsReport at least is a shared constant, but "Standings: League Table", "Playoff Bracket", "Draft Results" and "Transactions" are string literals typed twice. The comparison in findBuiltinReport is exact and case-sensitive, so a single wrong space in one copy is enough to separate a report from its function, and the compiler has no objection.

The consequences differ by direction. If a new report goes into the vector only, the report tree and the wizard, which both walk codeOnlyReports, get a report for which findBuiltinReport returns null, so the generator has no built-in function to run for it. If it goes into kBuiltins only, the function exists but the report has no definition and no group, so the tree never learns of it from here. Today the two lists do agree, so this is a weakness in how the data is arranged and not a wrong result that a user sees now.

The remedy is to make the group a property of the row. Entry gets a third member, codeOnlyGroup, and codeOnlyReports collects the rows that have one. The name is then written once, next to both its function and its group. I give the member a default of kNotCodeOnly, which is 0, so the rows of reports that do have a definition stay as they are. The value 0 is safe as a marker because the ReportKind values, which double as tree groups, start at 2.

The overviews belong in the same table. They count as built-in names but have no function, and a row with a null run says exactly that. findBuiltinReport already uses null to mean that there is nothing to run by name, so returning the run of an overview row gives its callers the same null they get now. With those rows in place, kOverviews and its separate loop have no purpose, and isBuiltinReportName becomes the plain question of whether a row exists.

That makes the distinction between "no row" and "a row without a function" important, so the scan moves into a helper, findEntry, which returns a pointer to the row or null. findBuiltinReport reads run through that pointer when there is one, and isBuiltinReportName only compares the pointer with null. If isBuiltinReportName kept asking findBuiltinReport, as it does now, it would wrongly reject the three overviews once their extra loop is gone. The scan remains linear with the same std::string comparison, because a table this short gives no reason for a map.

I considered leaving the lists apart and adding a compile-time check that every code-only name has a function. That would catch a mismatch, but a maintainer would still have to type each name twice. I also considered deriving the code-only list from the absence of a definition in the report file. That would make a fixed list depend on an open file and on its contents, which is a much larger change in meaning. The group in the row avoids both problems.

Order is the one thing that could change unnoticed, because callers walk the vector in sequence. The code-only rows in kBuiltins already stand in the same order as the vector: league table, bracket, statistics corrections, draft results, transactions. Collecting them front to back therefore yields the same sequence with the same groups, kFranchiseReport for the first and kSeasonOverview for the other four. The vector is still a function-local static, now filled by a lambda on the first call, so the returned reference stays valid as before. The name pointers refer to string literals or to kStatCorrectionsReport, so copying them into the vector raises no lifetime question.

Two inputs show the effect. For "Draft Results", findBuiltinReport returns builtin::draftResults both now and afterwards, and codeOnlyReports gives it kSeasonOverview as its fourth element in both cases; the difference is that function and group now come from one row. For "Overview: Team", the present code finds no function, and isBuiltinReportName then answers true from kOverviews. The new code finds a row whose run is nullptr, so findBuiltinReport still returns null and isBuiltinReportName still returns true. A name such as "draft results" matches no row, and gets null and false as it does today.

A test should pin the five code-only pairs in their exact order, and check that findBuiltinReport returns a function for each of them. It should also check that the three overview names give null from findBuiltinReport and true from isBuiltinReportName, since that is the case most easily broken by a later simplification. A name that differs only in case should be refused by both functions. One rule remains for whoever adds a row: a code-only report needs a function as well as a group, and I state that in the comment above the table.

@@ -1,9 +1,9 @@
 /*
  * Looks up the functions that lay out built-in report pages by their stored names, and says
- * whether a name belongs to one of them. kBuiltins pairs each name with its function, and
- * findBuiltinReport scans it for an exact match. isBuiltinReportName also accepts the three
- * overview names, which have no function here. codeOnlyReports lists the reports that have no
- * definition in the report file, each with its group. displayName chooses a player's text field
+ * whether a name belongs to one of them. kBuiltins holds one row per name: its function, which
+ * the three overviews lack, and the group of a report that has no definition in the report file.
+ * findBuiltinReport, isBuiltinReportName and codeOnlyReports all answer from that table, the
+ * first two by an exact match of the name. displayName chooses a player's text field
  * from his position.
  */
 #include "reports/BuiltinReports.h"
@@ -15,13 +15,19 @@
 
 namespace {
 
-// One row of the lookup table: the stored report name and the function that writes its page.
+// The group of a row whose report is not code only; no ReportKind has this value.
+constexpr int kNotCodeOnly = 0;
+
+// One row of the lookup table: the report name, the function that writes its page (null when no
+// function runs it by name) and, for a report without a definition in the report file, its group.
 struct Entry {
     const char* name;
     BuiltinReport run;
+    int codeOnlyGroup = kNotCodeOnly;
 };
 
-// Names as stored in the stock definitions.
+// The one place that describes a built-in report. Names of reports with a definition are as
+// stored in the stock definitions; a row with a group must have a function too.
 constexpr Entry kBuiltins[] = {
     {"HTH Details: Active Players", builtin::headToHeadActive},
     {"HTH Details: All Players", builtin::headToHeadAll},
@@ -39,52 +45,54 @@
     {"Top Undrafted Players", builtin::topUndraftedPlayers},
     {"Totals by Position", builtin::totalsByPosition},
     {"Totals by NFL Team", builtin::totalsByNflTeam},
-    {"Standings: League Table", builtin::leagueTable},
-    {"Playoff Bracket", builtin::playoffBracket},
-    {kStatCorrectionsReport, builtin::statCorrections},
-    {"Draft Results", builtin::draftResults},
-    {"Transactions", builtin::transactionsPage},
+    {"Standings: League Table", builtin::leagueTable, kFranchiseReport},
+    {"Playoff Bracket", builtin::playoffBracket, kSeasonOverview},
+    {kStatCorrectionsReport, builtin::statCorrections, kSeasonOverview},
+    {"Draft Results", builtin::draftResults, kSeasonOverview},
+    {"Transactions", builtin::transactionsPage, kSeasonOverview},
+    // Built-in names that no function runs by name.
+    {"Overview: Player", nullptr},
+    {"Overview: Team", nullptr},
+    {"Overview: NFL", nullptr},
 };
 
-// Count as built-in names, but findBuiltinReport returns null for them because no function runs
-// them by name.
-constexpr const char* kOverviews[] = {"Overview: Player", "Overview: Team", "Overview: NFL"};
+// The row of a name, or null. A linear scan in which the first exact, case-sensitive match wins;
+// a name that differs only in case or spacing has no row.
+const Entry* findEntry(const std::string& name)
+{
+    for (const Entry& entry : kBuiltins)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 const std::vector<CodeOnlyReport>& codeOnlyReports()
 {
     // Built once, on the first call, as a function-local static, so the returned reference stays
-    // valid for the rest of the program. Each name here also appears in kBuiltins, so
-    // findBuiltinReport can run it.
-    static const std::vector<CodeOnlyReport> reports = {{"Standings: League Table", kFranchiseReport},
-                                                           {"Playoff Bracket", kSeasonOverview},
-                                                           {kStatCorrectionsReport, kSeasonOverview},
-                                                           {"Draft Results", kSeasonOverview},
-                                                           {"Transactions", kSeasonOverview}};
+    // valid for the rest of the program. The reports keep the order of their rows in kBuiltins.
+    static const std::vector<CodeOnlyReport> reports = [] {
+        std::vector<CodeOnlyReport> found;
+        for (const Entry& entry : kBuiltins)
+            if (entry.codeOnlyGroup != kNotCodeOnly)
+                found.push_back({entry.name, entry.codeOnlyGroup});
+        return found;
+    }();
     return reports;
 }
 
 BuiltinReport findBuiltinReport(const std::string& name)
 {
-    // A linear scan in which the first exact, case-sensitive match wins; a name that differs only
-    // in case or spacing yields null.
-    for (const Entry& entry : kBuiltins)
-        if (name == entry.name)
-            return entry.run;
-    return nullptr;
+    // Null both for a name without a row and for an overview, whose row has no function.
+    const Entry* entry = findEntry(name);
+    return entry ? entry->run : nullptr;
 }
 
 bool isBuiltinReportName(const std::string& name)
 {
-    if (findBuiltinReport(name))
-        return true;
-    // Checked only after the function table, so an overview name is reported as built-in even
-    // though it has no function.
-    for (const char* overview : kOverviews)
-        if (name == overview)
-            return true;
-    return false;
+    // Asks for the row, not the function, so an overview name counts as built-in.
+    return findEntry(name) != nullptr;
 }
 
 std::string builtin::displayName(const Player& player)
